When a project file is refused or a save fails in the definition file tests, several checks report only that something was false. The round trip test, the change flag test and the load of the yardstick file all drop the reason the data store gives. The load time test is worse: it ignores the outcome of its timed loads, so a file that is refused at once counts as a fast load and passes. In these tests a failed load should name the file and the reason, a failed save should give its reason, and a refused file should fail the load time test.

The data store already explains itself. loadProject returns an LCLoadResult whose errorText says why the project was not read, and saveProject takes an optional error argument for the same purpose. The checks I am looking at use neither. QVERIFY(m_store->loadProject(saved).projectRead) keeps one bool and discards the rest of the result, and QVERIFY(m_store->saveProject(QString())) never asks for the reason. When one of them fails, the log shows the expression and the line, and whoever reads it has to reproduce the failure to learn more.

The load time test has a gap in what it checks, not only in what it prints. timedLoad casts the result of loadProject to void and returns the elapsed time. The yardstick file is loaded once with a check before the loop, but nothing in the function looks at whether subjectPath was read. The only verdict afterwards is elapsed <= kFactor * reference + kNoiseMilliseconds, and a refusal is likely to be quicker than a full read. The test could therefore pass without having measured what it is about.

Suppose the yardstick takes 20 ms and the subject is refused after 1 ms with the text "line 1: bad tag". Under the present lines elapsed becomes 1, which is below the limit, and the test passes. Under the new lines the first pass through the loop stops at the check after the subject's load, and the message is the path ending in timed.xml, followed by a colon and "line 1: bad tag". If the file for the change flag test were refused for the same reason, the present check would say only that projectRead was false, while the new one shows own.xml and the reason.

I want one small helper, loadFailure, that loads a path and returns an empty string when the project was read, and otherwise the path and errorText. The checks then become QCOMPARE(loadFailure(saved), QString()), which prints the text when the comparison fails. The alternative is to keep an LCLoadResult in a local at every call and pass its errorText to QVERIFY2. That would put two statements and another name in each place, and the round trip test alone loads three times in this part.

The helper decides on projectRead and not on whether errorText is empty. That keeps the checks as strict as they are today: if a load were refused with no reason given, the returned string would still hold the path and the colon, so the comparison would still fail. Including the path matters because the round trip and load time tests each read more than one file, and a reason that gives only a line number does not say which file it belongs to. I use the two-argument form of arg so that a percent sign in a path or a reason is not taken for a placeholder.

For timing, timedLoad gets an output parameter for the failure and still returns the milliseconds. Returning a negative number for a refused load would be a trap, because std::min would pick it as the best time. The timer now also covers loadFailure's test of projectRead, which is negligible beside reading a file, and the string is built only on a failure that ends the test anyway. I check after each of the two loads in the loop, since the second call overwrites the string from the first.

The saves need no helper. In the second half of the round trip test a variable named error already exists, because the surrounding function probably uses it for an earlier save, so I can pass it again. The save to the working file comes first and its result is kept in savedToWorkingFile until useFolder has run. I keep that order, so that the library points at its own folder again before any check can leave the function, and hold the reason in a separate string until then.

These changes are to tests, so what has to be pinned down is that no check becomes weaker. Each load that had to have projectRead set still has to, each save still has to return true, and the time limit stays as it is. The one new demand is that every timed load reads its file. Both subjects should meet it, since they are plain nested elements like the yardstick, but running the load time test is what confirms that.

@@ -41,10 +41,11 @@
         const QString gone = elsewhere.filePath("gone");
         m_store->setPaths(LCPaths(gone, {gone, {}}));
         const QString workingFile = m_store->paths().workingFile();
-        const bool savedToWorkingFile = m_store->saveProject(QString());
+        QString workingFileError;
+        const bool savedToWorkingFile = m_store->saveProject(QString(), &workingFileError);
         m_library.useFolder();
         QVERIFY(workingFile.startsWith(gone));
-        QVERIFY(savedToWorkingFile);
+        QVERIFY2(savedToWorkingFile, qPrintable(workingFileError));
         QCOMPARE(readFile(workingFile), readFile(dataPath("definitions/project.xml")));
 
         LCProject *const project = m_store->project();
@@ -75,19 +76,19 @@
         // Save without a path writes the file the project was read from; characters that XML
         // cannot carry even escaped are dropped: control characters, lone surrogates,
         // non-characters
-        QVERIFY(m_store->loadProject(saved).projectRead);
+        QCOMPARE(loadFailure(saved), QString());
         m_store->project()->setProperty(PropertyId::Name,
             QStringLiteral("a\u0001b\u001Fc\u007F \r\n") + QChar(0xD83D) + QStringLiteral("d\uFFFD")
                 + QChar(0xFFFE) + QChar(0xFFFF));
-        QVERIFY(m_store->saveProject(QString()));
-        QVERIFY(m_store->loadProject(saved).projectRead);
+        QVERIFY2(m_store->saveProject(QString(), &error), qPrintable(error));
+        QCOMPARE(loadFailure(saved), QString());
         QCOMPARE(m_store->project()->property(PropertyId::Name).toString(),
             QStringLiteral("abc\u007F \r\nd\uFFFD"));
 
         // a file from before sub types were kept reads as it always did
         const QString old = m_library.path("old.xml");
         QVERIFY(writeFile(old, readFile(saved).replace(R"( subtype="1")", "")));
-        QVERIFY(m_store->loadProject(old).projectRead);
+        QCOMPARE(loadFailure(old), QString());
         QCOMPARE(
             m_store->project()->child(0)->child(0)->child(0)->property(PropertyId::SubType).toInt(),
             LCDevice::kNoSubType);
@@ -232,15 +233,19 @@
         const QString subjectPath = m_library.path("timed.xml");
         QVERIFY(writeFile(yardstickPath, yardstick));
         QVERIFY(writeFile(subjectPath, subject));
-        QVERIFY(m_store->loadProject(yardstickPath).projectRead);
+        QCOMPARE(loadFailure(yardstickPath), QString());
         // The fastest of a few loads of each in turn, so that a burst of other work on a shared
         // machine (sanitizer builds run their tests side by side) weighs on both sides alike.
         constexpr int kTries = 3;
         qint64 reference = std::numeric_limits<qint64>::max();
         qint64 elapsed = reference;
         for (int i = 0; i < kTries; ++i) {
-            reference = std::min(reference, timedLoad(yardstickPath));
-            elapsed = std::min(elapsed, timedLoad(subjectPath));
+            // a file that is refused is quick for the wrong reason
+            QString failure;
+            reference = std::min(reference, timedLoad(yardstickPath, &failure));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            elapsed = std::min(elapsed, timedLoad(subjectPath, &failure));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QVERIFY2(elapsed <= kFactor * reference + kNoiseMilliseconds,
             qPrintable(QStringLiteral("%1 ms, the yardstick %2 ms").arg(elapsed).arg(reference)));
@@ -355,7 +360,7 @@
         const QString path = m_library.path("own.xml");
         QVERIFY(writeFile(path,
             R"(<Project><DeviceType DevID="5" Name="Own"/><WireType WireID="2" Name="OwnCable"/></Project>)"));
-        QVERIFY(m_store->loadProject(path).projectRead);
+        QCOMPARE(loadFailure(path), QString());
         QCOMPARE(m_store->deviceTypes().keys(), QList<int>({5}));
         QCOMPARE(m_store->wireTypes().keys(), QList<int>({2}));
         QCOMPARE(m_store->cardTypes(), m_store->defaultCardTypes());
@@ -452,11 +457,23 @@
     }
 
 private:
-    qint64 timedLoad(const QString &path)
+    // Loads path and tells why its project was not read, with the path in front since the
+    // reason may name no file; empty when it was read.
+    QString loadFailure(const QString &path)
+    {
+        const LCLoadResult result = m_store->loadProject(path);
+        if (result.projectRead) {
+            return QString();
+        }
+        return QStringLiteral("%1: %2").arg(path, result.errorText);
+    }
+
+    // The milliseconds loading path takes; failure is what loadFailure says of it.
+    qint64 timedLoad(const QString &path, QString *failure)
     {
         QElapsedTimer timer;
         timer.start();
-        (void)m_store->loadProject(path);
+        *failure = loadFailure(path);
         return timer.elapsed();
     }
 
